When the daemon shuts down, a client that is still taking in a long reply gets it cut off, because its connection is closed after one attempt to send the rest. Give clients a short time to receive outstanding replies, without letting an unresponsive client delay the exit by more than about half a second.

When `run()` leaves its loop, it calls `flush(c)` once for each client and closes `c.fd` straight after. The sockets are probably non-blocking, so `flush` sends what fits into the socket buffer and leaves the rest in `pending`, which the close then discards. The program calls `stop()` from its SIGTERM and SIGINT handlers, so the end can come at any moment, including while a long reply is half sent.

The missing piece is a wait for `POLLOUT` between attempts. I put it in a helper, `drain`, which flushes all clients, polls those that still have bytes pending, and repeats. Making the sockets blocking for the last send would be shorter, but one client that has stopped reading could then hang the exit for good. A separate wait per client would add up over many clients, so they share one deadline, `kDrainTime`, set to 500 milliseconds. It is measured on the steady clock, so that a change of the system time cannot stretch it.

Suppose a client has 300000 bytes pending and its socket takes 200000 at once. Today the remaining 100000 are lost at the close. With `drain`, the poll wakes when the client has made room, and the remainder follows if the client reads it within the 500 milliseconds. If all clients have an empty `pending`, `fds` stays empty and `drain` returns without polling, so an ordinary exit is as quick as before. A client whose `flush` returns false is not polled, so a broken connection causes no wait. A signal that interrupts the poll leads to another round with the time that is left, while any other poll error ends the wait.

New input is not read during the wait, because only `POLLOUT` is requested. A test should stop the server while a slow reader has a large reply outstanding and check that the reply arrives complete. A second one should use a client that never reads and check that `run()` still returns soon after the half second.

@@ -10,6 +10,7 @@
 #include "session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -65,6 +66,23 @@
         }
     }
     return true;
+}
+
+// How long the end of run() waits, for all clients together, until they have taken their answers.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Sends what is still pending, waiting for full socket buffers to empty until kDrainTime is over.
+void drain(std::vector<Client>& clients) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    while (true) {
+        std::vector<pollfd> fds;
+        for (Client& c : clients)
+            if (flush(c) && !c.pending.empty()) fds.push_back({c.fd, POLLOUT, 0});
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (fds.empty() || left.count() <= 0) return;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    }
 }
 
 } // namespace
@@ -200,10 +218,8 @@
         }
         clients = std::move(kept);
     }
-    for (Client& c : clients) {
-        flush(c);
-        ::close(c.fd);
-    }
+    drain(clients);
+    for (Client& c : clients) ::close(c.fd);
 }
 
 } // namespace board
